The randomized merge law compares each generated case with its oracle, but nothing tells whether the cases reach every rule the oracle applies. If the generator drifts, for example so that no record is deleted on one side and edited on the other, the law still passes while proving less.

Make the law fail when its cases together miss a situation it is meant to cover, and name what is missing. Clashes, and deletions against edits, must occur without `--take` and with each side taken. The generated cases, the oracle's answers and the existing checks stay as they are.

The law compares `Joined(expected)` with the merged CSV for each case and stops at the first difference. That establishes that every generated case agrees with the oracle. It does not establish that the cases contain anything worth agreeing on, because a case in which nobody touches a record passes the same comparison as one with a clash.

The comment above the law promises more than that. It says that the merge holds every change of one side, both versions of every clash or the one `--take` names, and nothing else. Each part of that sentence depends on the random cases holding at least one such change or clash. Today that depends on the generator's probabilities alone, and nobody is told when it stops being true.

The cause is that `Expected` knows which kind of record it is looking at and then throws the knowledge away. For each record of the base it finds `h` and `p`, the handheld's and the PC's form of it, with null meaning deleted. From these two pointers and the base cells `b`, the situation follows completely. So this is the natural place to record it, and the test can ask at the end what was recorded.

I could instead compute percentages or print a histogram. A histogram needs a person to read it, and a minimum percentage would have to be tuned against the generator. The question I want answered is yes or no: did this situation occur? A set of the `--take` values under which each situation was seen answers that directly, and an empty set means never.

I could also rewrite the oracle as a switch over the situations, so that counting and ruling share one classification. I decide against it, since the oracle is what the merge is judged by, and a restructuring could change an answer without anyone noticing. A separate `SituationOf`, called once per base record, leaves the rules alone. The price is that it compares the cells a second time, which is cheap beside running kiv for each case.

The classification starts with deletions. With both pointers null, both sides deleted the record. With one null, what matters is whether the other side still holds the base's cells, because a deletion against an unchanged record is quiet while a deletion against an edited one is a conflict. When both hold the record, I go cell by cell and count cells edited by the handheld only, by the PC only, by both alike, and by both to different values.

Take a base record with cells `a`, `b`, `c`, which the handheld turns into `a`, `hb`, `c` and the PC into `a`, `pb`, `pc`. The second cell is edited to different values and the third by the PC alone, so `apart` is 1 and `pcOnly` is 1. Under the present lines this record contributes to `expected` and leaves no other trace. Under the new ones it also enters the case's `take` for `CLASH_BESIDE_EDIT`. I keep that apart from a plain `CLASH` because, under `--take`, a cell that only one side edited should survive even when the other side wins the clash.

As a second example, both sides turn the cell `b` into `xb` and leave the rest. Then `alike` is 1 and `apart` is 0, so the situation is `BOTH_EDIT_ALIKE`. If one of them had written `pb` instead, `apart` would be 1 and the same record would be a `CLASH`. A record that holds both an alike cell and a clashing one counts as a clash, since the clash is what decides whether the record is kept twice.

Four situations belong to the whole case and not to one base record: the handheld adds records, it reorders them, the PC adds rows, and the PC adds exactly as many rows as it deletes. The last one matters because the reader of the CSV and the merge both tie a row by its place when the CSV kept its length, and `TieByPlaceHolds` exists because such a row may be a new one where another was deleted. When `pcBase` holds an added row and `c.pc.size()` equals `c.base.size()`, the case is of that kind.

The reorder check relies on the handheld's added records standing after the ones it kept, which is how I understand the generator to build them. The range before the first -1 in `hhBase` is then the handheld's order of base records, and it is reordered when that range is not sorted. If the generator ever mixed the additions in, the check would look at a shorter range. It could then miss a reorder, but it could not report a false one.

Not every situation should be demanded for each `--take`. The option decides only clashes and deletions against edits, so those four entries carry `byTake` and are wanted for the empty `take`, `--take pc` and `--take handheld`. The others are wanted once in the whole run. This also matters for stability: two sides editing a cell alike is probably the rarest event the generator makes, and demanding it three times could make an unlucky seed fail for no good reason.

The names live in one table beside the enum, with a `static_assert` on its length, so a situation cannot be added without a name and a decision about `byTake`. `Missing` goes through that table and returns one line per gap. If no case with `--take pc` held a plain clash, the result would be the line "both sides edit one cell apart (--take pc)". With nothing missing it is the empty string, which makes the check a single comparison.

The check stands after the loop. By then every counted case has also been compared, because a failed `ASSERT` inside the loop returns from the test before the check is reached. It prints the seed, as the trace of each case does, so that a gap found under a chosen `KIV_MERGE_SEED` can be repeated. `EXPECT_EQ` is enough there, since nothing follows it.

None of this draws a random number or changes a case, so the same seed gives the same tables as before, and `Expected` returns the same lines. The only new way to fail is a situation that never occurred. Each demanded one should occur many times over in a full run, so I expect the check to hold for practically any seed, and a failure would point at the generator and not at the merge.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -222,6 +223,8 @@
 // test's own record of what each side did. Records keep their first cell
 // as a key when the PC adds or deletes rows (a row edited then has no place
 // of its own to tie it to its base); otherwise every cell may change.
+// The cases together must hold every situation of kSituations below: the law
+// shows nothing about one they never reach.
 struct Rec {
     std::string id;
     std::vector<std::string> cells;
@@ -310,8 +313,124 @@
     return mark + "|" + cells[0] + "|" + cells[1] + "|" + cells[2];
 }
 
-std::vector<std::string> Expected(const LawCase& c)
-{
+// What a record of the base, or a case as a whole, can ask of the merge.
+enum Situation {
+    UNTOUCHED,
+    HH_EDITS,
+    PC_EDITS,
+    BOTH_EDIT_ALIKE,
+    BOTH_EDIT_OTHER_CELLS,
+    CLASH,
+    CLASH_BESIDE_EDIT,
+    HH_DELETES,
+    PC_DELETES,
+    BOTH_DELETE,
+    HH_DELETES_PC_EDITS,
+    PC_DELETES_HH_EDITS,
+    HH_ADDS,
+    HH_REORDERS,
+    PC_ADDS,
+    PC_KEEPS_LENGTH,
+    SITUATIONS,
+};
+
+// In the order of Situation.
+const struct {
+    const char* what;
+    bool byTake;   // --take decides it: wanted without the option and with each side
+} kSituations[] = {
+    {"neither side touches a record", false},
+    {"the handheld alone edits a record", false},
+    {"the PC alone edits a record", false},
+    {"both sides edit one cell alike", false},
+    {"the sides edit different cells of a record", false},
+    {"both sides edit one cell apart", true},
+    {"both sides edit one cell apart, and one side another cell", true},
+    {"the handheld deletes a record the PC kept as it was", false},
+    {"the PC deletes a record the handheld kept as it was", false},
+    {"both sides delete a record", false},
+    {"the handheld deletes a record the PC edits", true},
+    {"the PC deletes a record the handheld edits", true},
+    {"the handheld adds a record", false},
+    {"the handheld reorders its records", false},
+    {"the PC adds a row", false},
+    {"the PC adds as many rows as it deletes", false},
+};
+static_assert(sizeof kSituations / sizeof kSituations[0] == SITUATIONS, "one entry per situation");
+
+// Under which --take the cases held each situation.
+struct Coverage {
+    std::set<std::string> takes[SITUATIONS];
+
+    // The situations still wanted, one per line; empty when none is.
+    std::string Missing() const
+    {
+        std::string missing;
+        for (size_t s = 0; s < SITUATIONS; s++) {
+            const std::string what = kSituations[s].what;
+            if (!kSituations[s].byTake) {
+                if (takes[s].empty())
+                    missing += what + "\n";
+                continue;
+            }
+            for (const char* take : {"", "--take pc", "--take handheld"})
+                if (takes[s].count(take) == 0)
+                    missing += what + " (" + (*take ? take : "no --take") + ")\n";
+        }
+        return missing;
+    }
+};
+
+// The situation of a base record of cells b, h and p being what the handheld
+// and the PC made of it (null: deleted).
+Situation SituationOf(const std::vector<std::string>& b, const Rec* h, const Rec* p)
+{
+    if (!h && !p)
+        return BOTH_DELETE;
+    if (!h)
+        return p->cells == b ? HH_DELETES : HH_DELETES_PC_EDITS;
+    if (!p)
+        return h->cells == b ? PC_DELETES : PC_DELETES_HH_EDITS;
+    size_t hhOnly = 0, pcOnly = 0, alike = 0, apart = 0;
+    for (size_t f = 0; f < b.size(); f++) {
+        bool hhEdits = h->cells[f] != b[f], pcEdits = p->cells[f] != b[f];
+        if (hhEdits && pcEdits)
+            (h->cells[f] == p->cells[f] ? alike : apart)++;
+        else if (hhEdits)
+            hhOnly++;
+        else if (pcEdits)
+            pcOnly++;
+    }
+    if (apart > 0)
+        return hhOnly + pcOnly > 0 ? CLASH_BESIDE_EDIT : CLASH;
+    if (alike > 0)
+        return BOTH_EDIT_ALIKE;
+    if (hhOnly > 0 && pcOnly > 0)
+        return BOTH_EDIT_OTHER_CELLS;
+    return hhOnly > 0 ? HH_EDITS : pcOnly > 0 ? PC_EDITS : UNTOUCHED;
+}
+
+// The situations of the case as a whole.
+void CoverCase(const LawCase& c, Coverage* seen)
+{
+    // The handheld's added records stand after those it kept.
+    auto added = std::find(c.hhBase.begin(), c.hhBase.end(), -1L);
+    if (added != c.hhBase.end())
+        seen->takes[HH_ADDS].insert(c.take);
+    if (!std::is_sorted(c.hhBase.begin(), added))
+        seen->takes[HH_REORDERS].insert(c.take);
+    if (std::count(c.pcBase.begin(), c.pcBase.end(), -1L) > 0) {
+        seen->takes[PC_ADDS].insert(c.take);
+        // A row may then be tied to a deleted record by its place alone.
+        if (c.pc.size() == c.base.size())
+            seen->takes[PC_KEEPS_LENGTH].insert(c.take);
+    }
+}
+
+// The merged lines by the rules, sorted; *seen learns what the case held.
+std::vector<std::string> Expected(const LawCase& c, Coverage* seen)
+{
+    CoverCase(c, seen);
     std::vector<std::string> out;
     for (size_t r = 0; r < c.base.size(); r++) {
         const Rec* h = nullptr;
@@ -321,6 +440,7 @@
         for (size_t q = 0; q < c.pc.size(); q++)
             p = c.pcBase[q] == (long)r ? &c.pc[q] : p;
         const std::vector<std::string>& b = c.base[r].cells;
+        seen->takes[SituationOf(b, h, p)].insert(c.take);
         if (h && p) {
             // A cell by its three values: the sides agree, or one kept the
             // base's and the other's is taken, or they clash.
@@ -397,6 +517,7 @@
     Scratch scratch(run);
     std::vector<LawCase> cases;
     std::vector<std::string> bases;
+    Coverage seen;
     const std::string archive = " --archive " + scratch.dir + "/a.sqlite";
     std::string add = "archive add" + archive;
     // One table name for all: --with names each case's handheld version.
@@ -429,7 +550,7 @@
         for (const Rec& r : c.pc)
             csv += r.cells[0] + "," + r.cells[1] + "," + r.cells[2] + "\n";
         WriteWhole(dir + "/" + name + ".csv", csv);
-        std::vector<std::string> expected = Expected(c);
+        std::vector<std::string> expected = Expected(c, &seen);
         bool clash = false;
         for (const std::string& line : expected)
             clash = clash || line[0] != '|';
@@ -438,6 +559,8 @@
             << run.Err();
         ASSERT_EQ(Joined(expected), Joined(Merged(dir + "/" + name + ".csv")));
     }
+    // A situation no case held is one the law has not shown.
+    EXPECT_EQ("", seen.Missing()) << "never generated with KIV_MERGE_SEED=" << seed;
 }
 
 }   // namespace
